Dialog text that is too long for its place is drawn past it. A long caption runs under the close box and off the bar, and button labels and menu items leave their rectangles. In the highscore table a long name is written over the score, and the escape hint can leave its area. Long entries in the file picker's list spill over the frame. The picker's folder line does shorten its path, but it never finishes when the line is narrower than "...". Over-long text in these places should be shortened with "..." to fit, keeping the end of the folder path and of a highscore name being typed. Text that has room should look as it does now.

Most strings in these windows are drawn at a computed position without any check that they end inside their rectangle. `Caption` places its text at an inset and passes it on whole. `Button` centres whatever label it gets, so a label wider than `r.w` makes `(r.w - tw) / 2` negative and spills out on both sides. The menu, the highscore rows, the escape hint and the file list do the same in their own ways. Some of these strings are open-ended: callers pass the application title to `CaptionBar` when a dialog has no caption of its own, and file names and player names can be any length.

The caption is the easiest case to follow with numbers. Take the bar {0,0,200,20}, a font with 7 pixels per character and a text height of 16. The inset is 8 and the close box starts at x = 180. A caption of 30 characters is 210 pixels wide, so today it runs from 8 to 218: under the X and then past the end of the bar. With the new lines the room is 180 - 8 = 172 pixels, so the caption keeps 21 characters plus "...", which is 168 pixels and ends at 176.

The folder line of the file picker is the one place that already shortens its text with "...", and it has a worse problem. Its loop runs while the string has more than one character and is too wide, and each pass prepends "..." to what remains after dropping up to four characters. Once nothing but "..." is left, `substr(3)` is empty and the result is "..." again. The string has three characters, so the size condition never ends the loop. If the line is narrower than the three dots, drawing the picker hangs. The comment there says that it stops at one character, which is not true.

I want one rule for all these places instead of another loop in each. Two helpers in the anonymous namespace cover it: `CutEnd` keeps the beginning of a text and `CutStart` keeps its end. Both return the text untouched when it already fits. They take a `TextMeasure&`, which `DialogPainter` is, so they measure with the same `Width` that the drawing code uses for placement, and the class declaration stays as it is.

Both helpers share `LongestFit`, a binary search over the number of characters kept. Each candidate is measured as the complete string that would be drawn, dots included, rather than by subtracting the width of the dots. That stays correct even if `LineWidth` does something other than add up independent advances. The search does assume that keeping more characters never makes a string narrower, which is probably true for any font rendered here. It also needs only a few measurements per string, which matters because the windows are probably redrawn every frame.

When even the dots are wider than the room, the helpers leave them out and keep as many plain characters as fit, possibly none. This is what removes the hang. With 7 pixels per character, the path "C:\Games\Saved\Levels" is 147 pixels wide. On a line of 100 pixels both the old loop and `CutStart` give "...aved\Levels", which is 98 pixels. On a line of 20 pixels the dots need 21, so the old loop never returns, while `CutStart` gives "ls" at 14 pixels. A width of zero or less gives an empty string.

There is one small difference for the folder path in a proportional font. The old loop always drops at least four characters on its first pass, even if dropping two wide ones would have made room for the dots. `CutStart` keeps the longest end that fits, so it can show a character or so more. I consider that the intended meaning of the old code, and a path that fits is still drawn whole.

`CaptionBar` needs care because `Caption` knows nothing about a close box, and its signature is declared in the header. So `CaptionBar` works out the box first, shortens the text to the space in front of it and then calls `Caption`, which still fills the whole bar. `Caption` itself also shortens to the end of the bar, which covers the bars without a box. A text that `CaptionBar` has already shortened passes that second check unchanged, because the whole bar is wider than the part before the box. The text viewer draws its own X in `v.close_box`, so it does the same with that rectangle. This relies on the box sitting at the right end of the viewer's bar, which its layout probably ensures. The inset is now needed in three places, so `CaptionInset` holds the formula once.

For most places I let text run right up to the edge of its rectangle instead of imposing a matching margin on the right. The layouts probably size some rectangles from the same text widths, and an invented margin could start shortening strings that look fine today. Buttons are a slight exception: the label gets `r.w - 2`, one pixel on each side, so it stays off the outline at rest and does not leave the button when a press shifts it by one pixel. Only a label within those last two pixels is newly shortened.

In the highscore table the name sits between the rank column and the right-aligned score. Its room is the row width minus `rank_w` and minus the width of the score with a blank in front, so a name cannot touch the score. With a row of 200 pixels at 7 pixels per character, "10. " takes 28 pixels and " 123456" takes 49, which leaves 123. A name of 20 characters is 140 pixels wide and today ends at 168, over a score that starts at 158. It now becomes 14 characters plus the dots, 119 pixels wide, and ends at 147.

The row being edited is different, because the caret is drawn just past the end of the name. Cutting the end there would hide the letters being typed, so that row uses `CutStart`. The caret stands one pixel after the text and is one pixel wide, so the room is reduced by 2. I subtract this whether or not the caret is currently drawn, since otherwise a blinking caret could make the name jump.

In the file list a folder is shown in brackets. Shortening the finished label would cut off the closing bracket and make a folder look like an odd file name. So only the name is shortened, with the width of "[]" taken off the room first, and the brackets are added afterwards. Files get the whole row from their 4-pixel inset to its right end.

Shortening always happens on the raw string, before `Text` escapes it. A "#" in a caption or file name is therefore measured as one character and can never be split from the backslash that `Literal` adds later.

A test with a fixed-width measure should pin down several things. A text exactly as wide as its room comes back unchanged, and one character more gives the dots with a total width within the room. A room narrower than the dots gives plain characters or nothing, and the folder line finishes at zero width. On the drawing side it is worth checking that a long caption ends before the close box, that the rectangle returned by `CaptionBar` is the same as for a short caption, and that the caret in the edited highscore row stays clear of the score.

@@ -39,6 +39,49 @@
     int32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     auto k = [&](int32_t v) { return std::clamp(int32_t(v * f), 0, 255); };
     return k(r) | k(g) << 8 | k(b) << 16;
+}
+
+constexpr std::string_view kDots = "...";
+
+// The widest form(n), for n up to `most`, that is at most `width` pixels wide. form(n) is the
+// shortened text that keeps n characters, and it is measured as it will be drawn. form(0) is
+// returned when nothing longer fits.
+template <class Form>
+std::string LongestFit(TextMeasure& m, const FontKey& font, size_t most, int32_t width,
+                       Form form) {
+    size_t lo = 0, hi = most;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo + 1) / 2;
+        if (m.Width(font, form(mid)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return form(lo);
+}
+
+// `text` when it fits in `width` pixels, else its beginning followed by "...". Where even the
+// dots are too wide they are left out, so the result can be empty but never too wide. With 7
+// pixels per character, "Highscores" in 50 pixels becomes "High...".
+std::string CutEnd(TextMeasure& m, const FontKey& font, std::string_view text, int32_t width) {
+    if (m.Width(font, text) <= width) return std::string(text);
+    std::string_view dots = m.Width(font, kDots) <= width ? kDots : std::string_view();
+    return LongestFit(m, font, text.size(), width,
+                      [&](size_t n) { return std::string(text.substr(0, n)).append(dots); });
+}
+
+// Like CutEnd, but keeps the end of the text and puts the dots before it.
+std::string CutStart(TextMeasure& m, const FontKey& font, std::string_view text, int32_t width) {
+    if (m.Width(font, text) <= width) return std::string(text);
+    std::string_view dots = m.Width(font, kDots) <= width ? kDots : std::string_view();
+    return LongestFit(m, font, text.size(), width, [&](size_t n) {
+        return std::string(dots).append(text.substr(text.size() - n));
+    });
+}
+
+// How far a caption starts from the left end of its bar: half the text height, at least 4 pixels.
+int32_t CaptionInset(int32_t text_height) {
+    return std::max(4, text_height / 2);
 }
 
 }  // namespace
@@ -125,24 +168,30 @@
 
 void DialogPainter::Caption(const DialogRect& bar, const FontKey& font, std::string_view text,
                             const DialogStyle& s) {
-    // A bar of zero height draws nothing. Otherwise the caption is inset by half the text height,
-    // but at least 4 pixels, and centred vertically.
+    // A bar of zero height draws nothing. Otherwise the caption is inset by CaptionInset, centred
+    // vertically and cut where the bar ends.
     if (bar.h <= 0) return;
     Rect(bar, s.caption_color, s.alpha, false);
     int32_t th = Height(font);
-    Text(font, bar.x + std::max(4, th / 2), bar.y + (bar.h - th) / 2, text, s.caption_text_color,
-         s.alpha);
+    int32_t inset = CaptionInset(th);
+    Text(font, bar.x + inset, bar.y + (bar.h - th) / 2,
+         CutEnd(*this, font, text, bar.w - inset), s.caption_text_color, s.alpha);
 }
 
 DialogRect DialogPainter::CaptionBar(const DialogRect& bar, const FontKey& font,
                                      std::string_view text, const DialogStyle& s, bool close) {
-    Caption(bar, font, text, s);
-    // With no close box this returns an empty rectangle.
-    if (!close || bar.h <= 0) return {};
+    // With no close box the caption has the whole bar and this returns an empty rectangle.
+    if (!close || bar.h <= 0) {
+        Caption(bar, font, text, s);
+        return {};
+    }
     // The close box is a square with side bar.h at the right end of the bar, and the X is inset by
     // a quarter of that side. For a bar {0,0,200,20} the box is {180,0,20,20} and its first stroke
     // runs from (185,5) to (195,15).
     DialogRect b{bar.x + bar.w - bar.h, bar.y, bar.h, bar.h};
+    // The caption ends before the box.
+    int32_t room = b.x - bar.x - CaptionInset(Height(font));
+    Caption(bar, font, CutEnd(*this, font, text, room), s);
     int32_t m = b.h / 4;
     uint32_t c = ScriptColorToDevice(s.caption_text_color, s.alpha);
     gfx_.DrawLineWidth(b.x + m, b.y + m, b.x + b.w - m, b.y + b.h - m, 2, c, c);
@@ -168,10 +217,12 @@
         Rect(r, hover ? s.mouse_color : s.button_color, s.alpha, false);
         Rect(r, focus ? s.caption_color : Darker(s.button_color, 0.6), s.alpha, true);
     }
-    int32_t tw = Width(font, text), th = Height(font);
+    // One pixel stays free on each side of the label, so it is still inside when pressed.
+    std::string label = CutEnd(*this, font, text, r.w - 2);
+    int32_t tw = Width(font, label), th = Height(font);
     // A pressed button moves its label one pixel right and down.
     int32_t shift = down ? 1 : 0;
-    Text(font, r.x + (r.w - tw) / 2 + shift, r.y + (r.h - th) / 2 + shift, text,
+    Text(font, r.x + (r.w - tw) / 2 + shift, r.y + (r.h - th) / 2 + shift, label,
          s.button_text_color, s.alpha);
 }
 
@@ -247,8 +298,10 @@
             continue;
         }
         if (int32_t(i) == w.hover) Rect(it.rect, s.mouse_color, s.alpha, false);
-        Text(font, it.rect.x + th / 2 + 2, it.rect.y + (it.rect.h - th) / 2, it.text, s.text_color,
-             s.alpha);
+        // The text may run up to the right edge of its item; a longer one is cut there.
+        int32_t inset = th / 2 + 2;
+        Text(font, it.rect.x + inset, it.rect.y + (it.rect.h - th) / 2,
+             CutEnd(*this, font, it.text, it.rect.w - inset), s.text_color, s.alpha);
     }
 }
 
@@ -275,23 +328,28 @@
         Text(font, r.x + rank_w - Width(font, rank + " "), y, rank, color, s.alpha);
         std::string score = std::to_string(rows[i].score);
         Text(font, r.x + r.w - Width(font, score), y, score, color, s.alpha);
+        // The name has the space between the rank and the score, less a blank before the score.
+        int32_t name_x = r.x + rank_w;
+        int32_t room = r.w - rank_w - Width(font, " " + score);
         // The row being edited shows the field's text, with the caret just past its end, in place
-        // of the stored name.
+        // of the stored name. A long one loses its start, so the letters being typed stay in
+        // view. The caret needs 2 pixels, which are kept free while it is not drawn too.
         if (editing) {
-            const std::string& name = w.Field().Text();
-            Text(font, r.x + rank_w, y, name, color, s.alpha);
+            std::string name = CutStart(*this, font, w.Field().Text(), room - 2);
+            Text(font, name_x, y, name, color, s.alpha);
             if (caret) {
-                int32_t cx = r.x + rank_w + Width(font, name) + 1;
+                int32_t cx = name_x + Width(font, name) + 1;
                 uint32_t c = ScriptColorToDevice(color, s.alpha);
                 gfx_.DrawRectangle(cx, y, cx, y + th - 1, c, c, c, c, false);
             }
         } else {
-            Text(font, r.x + rank_w, y, rows[i].name, color, s.alpha);
+            Text(font, name_x, y, CutEnd(*this, font, rows[i].name, room), color, s.alpha);
         }
     }
-    int32_t hw_w = Width(font, w.EscapeHint());
-    Text(font, w.hint_area.x + (w.hint_area.w - hw_w) / 2, w.hint_area.y, w.EscapeHint(),
-         other_color, s.alpha);
+    std::string hint = CutEnd(*this, font, w.EscapeHint(), w.hint_area.w);
+    int32_t hint_w = Width(font, hint);
+    Text(font, w.hint_area.x + (w.hint_area.w - hint_w) / 2, w.hint_area.y, hint, other_color,
+         s.alpha);
 }
 
 void DialogPainter::Draw(const TextViewer& v, const FontKey& caption_font, const DialogStyle& s) {
@@ -301,8 +359,10 @@
     page.window_color = v.Background();
     Frame(v.frame, page, true);
     if (v.caption_shown) {
-        Caption(v.caption_bar, caption_font, v.Caption(), s);
         const DialogRect& b = v.close_box;
+        // The caption ends before the close box.
+        int32_t room = b.x - v.caption_bar.x - CaptionInset(Height(caption_font));
+        Caption(v.caption_bar, caption_font, CutEnd(*this, caption_font, v.Caption(), room), s);
         int32_t m = b.h / 4;
         uint32_t c = ScriptColorToDevice(s.caption_text_color, s.alpha);
         gfx_.DrawLineWidth(b.x + m, b.y + m, b.x + b.w - m, b.y + b.h - m, 2, c, c);
@@ -338,12 +398,8 @@
     bold.bold = true;
     Caption(w.caption_bar, bold, w.Caption(), s);
     const int32_t th = Height(font);
-    // The folder, cut at the left when it is too long.
-    std::string folder = w.Folder();
-    // The first pass drops 4 characters and adds "...". Each later pass drops the "..." and one
-    // more character. This goes on until the path fits or only one character is left.
-    while (folder.size() > 1 && Width(font, folder) > w.folder_line.w)
-        folder = "..." + folder.substr(std::min<size_t>(folder.size(), 4));
+    // The folder, cut at the left when it is too long: the end of a path says the most.
+    std::string folder = CutStart(*this, font, w.Folder(), w.folder_line.w);
     Text(font, w.folder_line.x, w.folder_line.y + (w.folder_line.h - th) / 2, folder, s.text_color,
          s.alpha);
     // Hover codes here are 0 OK, 1 Cancel, 2 filter and 3 Up.
@@ -358,7 +414,11 @@
         if (r.y + r.h > w.list.y + w.list.h) break;
         if (i == w.selected) Rect(r, s.mouse_color, s.alpha, false);
         const FolderEntry& e = entries[size_t(i)];
-        std::string label = e.folder ? "[" + e.name + "]" : e.name;
+        // The label may run up to the right end of its row. Only the name is cut, so a folder
+        // keeps both brackets.
+        int32_t room = r.w - 4 - (e.folder ? Width(font, "[]") : 0);
+        std::string name = CutEnd(*this, font, e.name, room);
+        std::string label = e.folder ? "[" + name + "]" : name;
         Text(font, r.x + 4, r.y + (r.h - th) / 2, label, s.input_text_color, s.alpha);
     }
     Field(w.name_box, w.Field(), font, s, caret);
